Stopping a guardian from an earlier build depends on how its answer happens to arrive. The older stop exchange takes one read, so a correct `STOPPED` line that comes in two pieces is refused and the profile is marked as needing recovery, although the guardian has stopped.

Accept the complete line however it is split, within the existing three seconds for the reply, and still refuse a wrong, unterminated or overlong one. An unterminated reply on an open connection may now take those three seconds to be refused.

Both exchanges should also share one way of connecting, with `request` behaving as before.

The weak point is the end of `requestLegacyStop`. It makes a single `recv` of up to 16 bytes and demands that `received` is exactly 8 and that those bytes are `STOPPED\n`. The control socket is a `SOCK_STREAM` socket, and a stream does not keep message boundaries. The test therefore checks how the bytes were delivered as much as what they say.

Take a guardian that writes `STOP` and, a moment later, `PED\n`. Under the present lines the first `recv` can return 4, the comparison with 8 fails, and the function throws `profileRecoveryRequired`. The guardian has done what it was asked to do, and the rest of its answer is on its way, yet the caller is told that the profile needs recovery. The sidecar supervisor calls `requestStop` in several places, so a false refusal here probably turns an ordinary stop into a recovery case.

The sending side makes a similar assumption. One `send` must take the whole line, and a short count is a failure. A 70-byte line will nearly always fit, so I do not expect this to matter often. Still, a `send` interrupted by a signal also fails the exchange, and there is no reason for that to be final.

The platform layer already offers what is needed. `receiveLineBefore` collects one line before a deadline, up to a limit that includes the newline, and `sendAllBefore` continues after partial writes and `EINTR`. Both wait with `poll` and take a monotonic deadline. I prefer them to a hand-written `recv` loop around `SO_RCVTIMEO`, because that option restarts with every call: a peer that sends one byte at a time could stretch such a loop to several times three seconds.

I considered `GuardianProtocol::readLine` and `writeLine` as well, since `request` uses them. They throw `proxyDisconnected`, whereas every failure of the older exchange must be `profileRecoveryRequired` for the record's profile. I would have to catch and translate the error. The platform functions return an errno, which fits the existing `failure` lambda directly.

The limit for the reply is the length of `STOPPED` plus one for the newline, which is 8 bytes. A longer answer such as `STOPPED!\n` has no newline within its first 8 bytes, so the receive reports an error and the exchange fails, as it does today with 9 bytes received.

One existing refusal needs care. For `STOPPED\nX` the present `recv` returns 9 and the exchange fails. `receiveLineBefore` stops at the newline and would return a perfectly good `STOPPED`, so on its own it would loosen the check. After the line I therefore call `receiveAvailable` with a limit of 1 and refuse the reply if it yields a byte. It never waits, so a correct reply is not delayed by it.

I deliberately ignore the return value of `receiveAvailable`. A guardian that has just stopped will often have closed its end, which the function reports as `ENODATA`, and that is the normal outcome here. Only the content of `rest` decides. With `STOP` followed by `PED\n`, the new code gets `STOPPED` and an empty `rest`, so it returns normally. With `STOPPED\nX`, `rest` holds `X` and it throws.

A reply without its newline changes in timing but not in result. Today `STOPPED` alone gives 7 bytes and fails at once. Afterwards, if the guardian closes the connection, the receive ends with `ENODATA` and the failure is still prompt. If the guardian keeps the connection open, the client waits until the three seconds are over, because the newline might still come. That wait is the price of accepting pieces, and it is no longer than what a silent guardian costs today.

I keep three seconds for each step rather than one budget for the whole exchange. At present the two socket options apply to each blocking call separately, so a slow connect does not eat into the time for the reply. A single three-second deadline would refuse a guardian that is accepted today, for instance one whose full listen backlog holds up the connect for two seconds and that takes two more to answer. `kLegacyTimeout` thus keeps its value and only changes from a `timeval` to a chrono duration.

With deadlines in place, the older exchange no longer needs a blocking socket, and its set-up becomes the same as the one in `request`: build the address, create the socket, check the socket file, call `connectBefore`, read the peer's credentials and compare the pid. Keeping two copies of that sequence makes no sense once they agree, so I move it into a small `GuardianConnection` class in the anonymous namespace. It reports a failed step as an absent value, and each exchange throws its own error. The class also keeps the device and inode from the first `lstat`, since `request` compares them later.

The two exchanges are not identical, and the shared part must not blur that. `request` asks `guardian.isCurrent()` again after connecting, then runs `betweenChecks`, and only then examines the file a second time. Those steps stay in `request`, in that order, and the comparison becomes a question to the connection. The older exchange keeps just its own steps. In both, the socket exists before the file check, and the connect deadline is taken immediately before `connectBefore`.

The absent pid is another detail to preserve. The older exchange compares `guardianPID` only after it has connected, so a record without a pid still reaches the listener before it is refused. I pass the optional itself and compare it with the peer's pid; an empty optional equals no pid, so both the result and the order remain. For `request` the pid has already been established by the record check, and the comparison means the same as before.

Tests should pin the split reply first: a listener that sends `STOP`, pauses briefly and then sends `PED\n` must make `requestStop` return for a record without protocol version 2. Next to it belong the refusals: `STOPPED\nX` in one write, `STOPPED` followed by a close, and `STOPPED!\n`, each expecting `profileRecoveryRequired`. A peer that sends `STOPPED` and stays silent should be refused after roughly three seconds. For `request`, a swap of the socket file inside `betweenChecks` still has to give `proxyDisconnected`, because that path now goes through the shared connection.

@@ -6,18 +6,20 @@
  * confirms the peer pid. It also confirms that the socket file kept its device and inode between
  * two lstat calls, then frames one line through GuardianProtocol and reads one reply. requestStop
  * uses that exchange for protocol-2 records and an older fixed-format exchange for all others.
+ * Both exchanges open their socket through GuardianConnection. The older one collects its reply up
+ * to the newline within one time-out, in however many pieces the bytes arrive.
  */
 #include "core/proxy/GuardianClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/foundation/MorvantaCoreError.h"
 #include "core/foundation/UnicodeText.h"
@@ -31,8 +33,12 @@
 using Clock = std::chrono::steady_clock;
 using platform::UniqueFd;
 
-// The older stop exchange's fixed time-out for each send and receive.
-constexpr timeval kLegacyTimeout{3, 0};
+// The older stop exchange's fixed time-out for each of its steps: the connect, the whole request
+// line and the whole reply line.
+constexpr std::chrono::milliseconds kLegacyTimeout{3000};
+// The older exchange's only good reply, without its newline. It is kept apart from
+// GuardianProtocol::kStopped because the earlier guardian's format can no longer change.
+constexpr std::string_view kLegacyStopped = "STOPPED";
 
 // The socket file at `path`, when it is the user's own socket with mode 0600.
 std::optional<struct stat> privateSocketFile(const std::string& path) {
@@ -52,6 +58,59 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One connection to a guardian's control socket, together with the socket file it was made
+// through. Both exchanges below start from it. It only reports that a step failed; each exchange
+// throws its own error.
+class GuardianConnection {
+public:
+    // Connects to the socket file at `path` within `timeout`. Absent when the file is not the
+    // user's own private socket, when the connect fails or takes too long, or when the peer is not
+    // `guardianPID`. An absent pid equals no peer's pid, so it is refused after the connect too.
+    static std::optional<GuardianConnection> establish(
+        const std::string& path, const std::optional<std::int32_t>& guardianPID,
+        std::chrono::milliseconds timeout) {
+        // No address means the path cannot be put into a socket address; the legacy test's
+        // 121-byte path is refused here.
+        const auto address = platform::unixSocketAddress(path);
+        if (!address) {
+            return std::nullopt;
+        }
+        // Non-blocking so connectBefore can bound the connect by the deadline.
+        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket) {
+            return std::nullopt;
+        }
+        // The socket file is checked after the socket exists and just before the connect.
+        const auto file = privateSocketFile(path);
+        if (!file ||
+            platform::connectBefore(socket.get(), *address, Clock::now() + timeout) != 0) {
+            return std::nullopt;
+        }
+        const auto peer = platform::peerCredentials(socket.get());
+        if (!peer || guardianPID != peer->pid) {
+            return std::nullopt;
+        }
+        return GuardianConnection(std::move(socket), path, *file);
+    }
+
+    [[nodiscard]] int descriptor() const noexcept { return socket_.get(); }
+
+    // Whether the path still names the file that was checked before the connect.
+    [[nodiscard]] bool fileIsUnchanged() const {
+        struct stat after {};
+        return ::lstat(path_.c_str(), &after) == 0 && sameFile(file_, after);
+    }
+
+private:
+    GuardianConnection(UniqueFd socket, std::string path, const struct stat& file)
+        : socket_(std::move(socket)), path_(std::move(path)), file_(file) {}
+
+    UniqueFd socket_;
+    std::string path_;
+    // The lstat result from before the connect; fileIsUnchanged compares its device and inode.
+    struct stat file_;
+};
+
 // Advances by the length decodeScalar reports for each scalar starting at i, so the loop relies on
 // that length being at least one for every input position.
 std::string lossyUtf8(std::string_view bytes) {
@@ -65,7 +124,7 @@
 }
 
 // The older exchange, for records of an earlier guardian: "STOP <capability>" on the
-// record's own socket path, answered by exactly "STOPPED\n" in one read.
+// record's own socket path, answered by exactly "STOPPED\n".
 void requestLegacyStop(const XrayDurableState& state) {
     // Every refusal in the older exchange becomes the same profileRecoveryRequired error, so a
     // caller cannot tell which check failed.
@@ -73,39 +132,32 @@
     if (!state.socketPath || !state.capability) {
         throw failure();
     }
-    // No address means the path cannot be put into a socket address; the legacy test's 121-byte
-    // path is refused here.
-    const auto address = platform::unixSocketAddress(*state.socketPath);
-    if (!address) {
-        throw failure();
-    }
-    // A blocking socket whose send and receive are each bounded by the three-second options. The
-    // socket file is checked after the socket exists and just before connect.
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kLegacyTimeout, sizeof kLegacyTimeout) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kLegacyTimeout, sizeof kLegacyTimeout) != 0 ||
-        !privateSocketFile(*state.socketPath) ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        throw failure();
-    }
     // Only the peer pid is compared here; unlike request, no process identity is checked.
-    const auto peer = platform::peerCredentials(socket.get());
-    if (!peer || !state.guardianPID || peer->pid != *state.guardianPID) {
+    const auto connection =
+        GuardianConnection::establish(*state.socketPath, state.guardianPID, kLegacyTimeout);
+    if (!connection) {
         throw failure();
     }
     // The capability is sent as stored, with no generation. A 64-digit capability gives a 70-byte
     // line: 5 + 64 + 1.
     const std::string line = "STOP " + *state.capability + "\n";
-    if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
-        throw failure();
-    }
-    char reply[16];
-    // A single recv of up to 16 bytes. "STOPPED" alone is 7 bytes and "STOPPED\nX" is 9, so both
-    // fail the length test.
-    const ssize_t received = ::recv(socket.get(), reply, sizeof reply, 0);
-    if (received != 8 || std::string_view(reply, 8) != "STOPPED\n") {
+    if (platform::sendAllBefore(connection->descriptor(), line, Clock::now() + kLegacyTimeout) != 0) {
+        throw failure();
+    }
+    // The stream may deliver the reply in pieces, so it is collected up to its newline. The limit
+    // is the good reply's own length: a longer line fails, and so does "STOPPED" without a newline,
+    // at the end of the stream or at the deadline.
+    std::string reply;
+    if (platform::receiveLineBefore(connection->descriptor(), kLegacyStopped.size() + 1,
+                                    Clock::now() + kLegacyTimeout, reply) != 0 ||
+        reply != kLegacyStopped) {
+        throw failure();
+    }
+    // Nothing may follow the newline: "STOPPED\nX" is refused. This never waits, and its result is
+    // ignored because a guardian that has stopped may rightly have closed the stream.
+    std::string rest;
+    (void)platform::receiveAvailable(connection->descriptor(), 1, rest);
+    if (!rest.empty()) {
         throw failure();
     }
 }
@@ -185,30 +237,17 @@
     }
     const LiveProcessIdentity& guardian = *state.guardianIdentity;
 
-    // Non-blocking so connectBefore can bound the connect by the request deadline.
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) {
-        throw failure();
-    }
-    // The first lstat is kept so its device and inode can be compared after connecting.
-    const auto before = privateSocketFile(path);
-    const auto address = platform::unixSocketAddress(path);
-    if (!before || !address ||
-        platform::connectBefore(socket.get(), *address,
-                                Clock::now() + GuardianProtocol::kRequestTimeout) != 0) {
-        throw failure();
-    }
     // Served by the recorded guardian itself, and still the file that was checked.
-    const auto peer = platform::peerCredentials(socket.get());
+    const auto connection = GuardianConnection::establish(path, state.guardianPID,
+                                                          GuardianProtocol::kRequestTimeout);
     // isCurrent is asked again after the connect, as well as during the record check.
-    if (!peer || peer->pid != *state.guardianPID || !guardian.isCurrent()) {
+    if (!connection || !guardian.isCurrent()) {
         throw failure();
     }
     // Runs between the peer check and the second lstat; the swap test renames the socket file
     // here.
     betweenChecks();
-    struct stat after {};
-    if (::lstat(path.c_str(), &after) != 0 || !sameFile(*before, after)) {
+    if (!connection->fileIsUnchanged()) {
         throw failure();
     }
 
@@ -219,12 +258,13 @@
     if (payload) {
         line += " " + *payload;
     }
-    GuardianProtocol::writeLine(line, socket.get(), GuardianProtocol::kRequestTimeout);
+    GuardianProtocol::writeLine(line, connection->descriptor(), GuardianProtocol::kRequestTimeout);
     // Only STOP waits 4000 ms for its reply; every other command waits 500 ms, so a reply after
     // 700 ms fails STATUS but satisfies STOP.
     const bool stop = command == GuardianProtocol::kStop;
     std::string reply = GuardianProtocol::readLine(
-        socket.get(), stop ? GuardianProtocol::kStopReplyTimeout : GuardianProtocol::kRequestTimeout,
+        connection->descriptor(),
+        stop ? GuardianProtocol::kStopReplyTimeout : GuardianProtocol::kRequestTimeout,
         GuardianProtocol::kRequestLimit);
     // After STOP the guardian may rightly be gone; after anything else it must not be.
     if (!stop && !guardian.isCurrent()) {
